A request to the wildcard address can be answered by any module, but what is learned about late replies does not reflect that. After a silent wildcard request, the guard ignores how late individual modules are known to be. The module named in a late answer is not remembered as late, and the delay can be charged to an unrelated module that failed more recently. A late reply could then be taken for the next exchange's. Please make late answers to wildcard requests count correctly, and stop expired requests from piling up for a silent module.

The guard keeps a late reading reply out of the next exchange, and for that it needs to know how late each module can be. It learns this in `strayArrived`, which matches a stray run of bytes to a request nothing came for, and it uses the result in `guardEnd`. Both places treat `kAnyAddress` as one more module with its own history. That is wrong, because the header says the wildcard reaches any module and is to be guarded as every module.

The first symptom is in `guardEnd`. The lateness it waits out is `std::max(lateness(r.address), kAssumedLateness)`. For a failed wildcard request this looks only at what was learned under the wildcard's own number. A module that was measured as very late under its own address does not count, although it may be the very module that is about to answer.

With numbers, suppose module 7 is known to be 3000 ms late and a wildcard request with zero wire times gets nothing. If no lateness was learned under the wildcard itself, the present line falls back to `kAssumedLateness`, which is one second. `lateEnd` then lies 1020 ms after sending, including `kMinQuiet`. If module 7 answers at its usual 3000 ms, the reply can land in a later exchange. With the longest known lateness used instead, `lateEnd` becomes 3020 ms.

The second symptom is in choosing whom a stray belongs to. The present code picks the module whose address the bytes carry if that module has an outstanding request, and otherwise falls back to `m_lastFailedAddress`. A late answer to a wildcard request carries the answering module's own address, so the first test usually finds nothing. The fallback is only right if the wildcard request happened to be the last one that failed.

Take a wildcard request sent at 0 ms and a request to module 2 sent at 1100 ms, both failed with no bytes. A run naming module 7 then arrives at 1500 ms. Today it is charged to module 2 as 400 ms of lateness, and module 7 stays unknown. It should count as 1500 ms against the wildcard request and against module 7, while module 2's request stays outstanding.

A related case arises when the named module does have its own outstanding request. If module 7's request went out at 1100 ms after the wildcard one at 0 ms, the present code measures the run at 1500 ms as 400 ms late. The header's rule is that a module answers in order, so the older request is the one being answered, and the lateness is 1500 ms. Underestimating here is the dangerous direction, because it shortens a later guard.

I therefore want the choice to compare the oldest request that can still be answered in the two lists. The wildcard wins if it has such a request and the named module either has none or has a newer one. Equal send times go to the module itself, because the comparison is strict. A run that names no address still goes to the module that failed last, since there is nothing better to go on.

The comparison must skip expired entries, or a wildcard request from long ago would always look like the older one. I use the limit already in the loop: more than `kMaxLateness` before the stray means expired, and exactly that much does not. `oldestAnswerable` only reads the lists, so choosing a module does not alter them. A named module whose own requests have all expired is still chosen when no wildcard request is answerable, and the result is still `std::nullopt`. I prefer that to clearing the lists first, because the run would then be blamed on whichever module failed last.

Once a run is charged to the wildcard, the lateness goes to two entries: the wildcard's, as now, and the named module's. The second one matters because the next request to module 7 is likely to use its real address, and its guard should already know what the wildcard exchange revealed. It also means that a silent module 7 can hold back requests to other modules, which is what the header asks for with modules that have been seen late.

I considered making `lateness(kAnyAddress)` itself return the maximum over all modules. That is a public accessor documented as the longest a module was seen answering, and the unit tests compare its values directly. Taking the maximum in `guardEnd` keeps the accessor's meaning and limits the change to the decision that needs it. I also leave unattributed wildcard lateness alone: if the bytes name no module, I do not spread the delay over every address, since that would slow down modules that may be perfectly prompt.

There is a smaller problem in the same bookkeeping. `failed` appends the send time of every request nothing came for, and in the code I am changing, expired entries are only dropped when a stray run arrives. A module that is polled and stays completely silent therefore collects entries without limit. Dropping that module's expired entries just before appending fixes this, and because an entry is always appended afterwards, it never empties the list or changes which module a stray is charged to. The same helper can replace the loop in `strayArrived`, so the limit is written once.

Noise on the line remains a weak spot. If the first byte of a wildcard answer is damaged, the lateness is learned for whatever number that byte spells. The cost is a longer wait after a failure of that address, and the lateness is at most `kMaxLateness`. That seems acceptable next to missing a late module. I do not want to add an address range check here, because these lines say nothing about which numbers the modules may use.

Since the class is pure and takes its times as arguments, all of this is easy to test. One test should give module 7 a lateness of 3000 ms, fail a wildcard request silently, and expect `sendAt` to be 3020 ms after sending with zero wire times and a short wait. Another should replay the sequence with modules 2 and 7 and check that the return value is 1500 ms, that `lateness(7)` matches it and that `lateness(2)` is still zero. A third should cover the case where module 7 has a newer request of its own, and a fourth an expired wildcard request that must not claim the run.

For callers, the signatures stay as they are. What they can notice is a longer hold after a wildcard failure when some module is known to be later than the one second assumed, and a different value from `strayArrived` when the wildcard request is the one answered. Both the command-line master and the line tap take that returned value, so any lateness they report probably becomes larger in those cases, which is the accurate figure. Exchanges that never use the wildcard should get the same results as before.

@@ -9,6 +9,61 @@
 template <class T> T clampTo(T v, T lo, T hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+using TimePoint = LineGuard::Clock::time_point;
+// When requests that got nothing went out, oldest first.
+using SentTimes = std::deque<TimePoint>;
+
+// Whether a request went out too long before `at` to be answered then.
+bool expired(TimePoint sentAt, TimePoint at)
+{
+    return at - sentAt > LineGuard::kMaxLateness;
+}
+
+void dropExpired(SentTimes& sent, TimePoint at)
+{
+    while (!sent.empty() && expired(sent.front(), at))
+        sent.pop_front();
+}
+
+// The oldest request to `address` that bytes arriving at `at` may answer.
+std::optional<TimePoint> oldestAnswerable(const std::map<int, SentTimes>& outstanding, int address, TimePoint at)
+{
+    const auto it = outstanding.find(address);
+    if (it == outstanding.end())
+        return std::nullopt;
+    for (const auto& sentAt : it->second) {
+        if (!expired(sentAt, at) && sentAt < at)
+            return sentAt;
+    }
+    return std::nullopt;
+}
+
+// Whether bytes carrying `address` answer a wildcard request: a module
+// answers in order, so they do when that one is older than the module's own.
+bool answersWildcard(const std::map<int, SentTimes>& outstanding, int address, TimePoint at)
+{
+    const auto any = oldestAnswerable(outstanding, LineGuard::kAnyAddress, at);
+    if (!any)
+        return false;
+    const auto own = oldestAnswerable(outstanding, address, at);
+    return !own || *any < *own;
+}
+
+void learnLateness(std::map<int, LineGuard::Duration>& lateness, int address, LineGuard::Duration late)
+{
+    auto& known = lateness[address];
+    known = std::max(known, late);
+}
+
+// The lateness of the latest module known (zero: none was ever late).
+LineGuard::Duration longestLateness(const std::map<int, LineGuard::Duration>& lateness)
+{
+    auto longest = LineGuard::Duration::zero();
+    for (const auto& entry : lateness)
+        longest = std::max(longest, entry.second);
+    return longest;
 }
 
 } // namespace
@@ -52,8 +107,12 @@
     f.anyBytes = anyBytes;
     m_failures[m_last.address] = f;
     // A broken reply was an answer; a request nothing came for is outstanding.
-    if (!anyBytes)
-        m_outstanding[m_last.address].push_back(m_last.sentAt);
+    if (!anyBytes) {
+        auto& sent = m_outstanding[m_last.address];
+        // A module that stays silent must not pile up requests for ever.
+        dropExpired(sent, at);
+        sent.push_back(m_last.sentAt);
+    }
     m_lastFailedAddress = m_last.address;
 }
 
@@ -71,27 +130,32 @@
     if (!newRun)
         return std::nullopt;
     // Lateness is learned from bytes that came after a failed request: of the
-    // module whose address they carry when it has one outstanding, otherwise
-    // of the module that failed last.
+    // module whose address they carry when it has one outstanding, or of the
+    // wildcard when a request to that is the older one (any module answers
+    // it, under its own address); otherwise of the module that failed last.
     int who = m_lastFailedAddress;
     if (address) {
         const auto own = m_outstanding.find(*address);
         if (own != m_outstanding.end() && !own->second.empty())
             who = *address;
+        if (answersWildcard(m_outstanding, *address, at))
+            who = kAnyAddress;
     }
     const auto it = m_outstanding.find(who);
     if (it == m_outstanding.end())
         return std::nullopt;
     auto& sent = it->second;
     // Long after any reply: noise, or a module answering something else.
-    while (!sent.empty() && at - sent.front() > kMaxLateness)
-        sent.pop_front();
+    dropExpired(sent, at);
     if (sent.empty() || at <= sent.front())
         return std::nullopt;
     const auto late = std::chrono::duration_cast<Duration>(at - sent.front());
     sent.pop_front();
-    Duration& known = m_lateness[who];
-    known = std::max(known, late);
+    learnLateness(m_lateness, who, late);
+    // The answer to a wildcard request tells which module is the late one:
+    // requests to its own address must know it too.
+    if (who == kAnyAddress && address)
+        learnLateness(m_lateness, *address, late);
     return late;
 }
 
@@ -106,7 +170,9 @@
         quietFrom = *m_lastStray;
     const auto quietEnd = quietFrom + quiet;
     // And the module's lateness must have passed, with its reply's time on the line.
-    const Duration late = std::max(lateness(r.address), kAssumedLateness);
+    // A wildcard request may have reached the latest module of all.
+    const Duration seen = r.address == kAnyAddress ? longestLateness(m_lateness) : lateness(r.address);
+    const Duration late = std::max(seen, kAssumedLateness);
     const auto lateEnd = r.sentAt + r.requestWire + late + r.replyWire + kMinQuiet;
     // A line that never falls quiet must not hold every request for ever.
     const auto cap = std::max(lateEnd, f.failedAt + quiet) + 2 * quiet;
